A JSON body that begins with a UTF-8 byte order mark is refused at its first byte, although the JSON after the mark is valid. The tokenizer should ignore one such mark at the very start of the input, with token offsets still counting from the input's first byte.

JsonTokenIterator::next() consumes whitespace and then lets step() judge the next byte. The whitespace test knows only space, tab, newline and carriage return, so a leading byte order mark, the bytes EF BB BF, reaches step() as if it were the start of a value. No JSON value starts with 0xEF, so the first call gives an error, and next() then moves index_ to the end, which loses the rest of the body. Callers usually pass the first token straight to expect_start_object, so a response fails as a whole because of three bytes that carry no data. RFC 8259 tells senders not to add the mark but allows parsers to ignore it.

I handle it in next(), before skip_whitespace(), and only while index_ is 0. Teaching is_ws about the mark would be wrong: it looks at single bytes, and it would accept the mark between any two tokens. Stripping the mark from input_ would also work, but every reported offset would then be three too small for someone looking at the raw body. Advancing index_ keeps the offsets true and needs no new member.

For the mark followed by {}, the first call today gives an error at offset 0 and the next call gives nullopt. With the change, the calls give StartObject at offset 3, EndObject at offset 4, and then nullopt. For input that is just the mark, the first call gives nullopt, the same answer as for empty input.

The index_ test limits this to a single mark at the start. A second mark, one after leading whitespace, or a truncated one such as EF BB still goes to step() and is refused as before. Input without a mark takes the same path as today. A test should pin the offsets 3 and 4, the input of the mark alone, and the refusal of a doubled mark and of one behind a space.

@@ -36,6 +36,10 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The UTF-8 form of the byte order mark U+FEFF. RFC 8259 tells senders not to put it in front of
+// JSON text, but allows a parser to ignore it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // These texts go into error messages only; the real tests are in read_value and check_follower, so
 // a change there needs a matching change here.
 constexpr std::string_view kExpectValue = "'{', '[', '\"', 'null', 'true', 'false', <number>";
@@ -129,12 +133,17 @@
         index_);
 }
 
-// The result has three outcomes: nullopt for no more tokens, an error, or a token. Whitespace is
-// consumed here, so step() starts on a significant byte or at the end.
+// The result has three outcomes: nullopt for no more tokens, an error, or a token. Whitespace and
+// a leading byte order mark are consumed here, so step() starts on a significant byte or at the
+// end.
 TokenResult JsonTokenIterator::next() {
     // Since a failure moves index_ to the end, this check makes calls after an error answer
     // nullopt instead of reporting it again.
     if (index_ == input_.size()) return std::nullopt;
+    // Only the very start of the input may hold the mark; anywhere else step() refuses it. It is
+    // stepped over and not cut from input_, so offsets still count from the first byte of the
+    // input.
+    if (index_ == 0 && input_.starts_with(kByteOrderMark)) index_ += kByteOrderMark.size();
     skip_whitespace();
     auto r = step();
     // An error spends the stream: nothing can be resumed after it.
